The eight-lane versus four-lane painter test only compares the two painters with each other. If both miss the box, miscount the changed texels or mark too small a region, they still agree and the test passes. Each paint's returned count, direction of change and marked region should also be checked against the mask's actual texels, and each brush's strokes must be shown to reach and change the surface.

The loop in this test ends with equality checks between `wide` and `four`: reached texels, dirty texels, changed region and texel data. None of them says what the values should be. The two painters are the same class and differ here only in `wideLanes`, so they probably share much of their code, including how the count and region are reported. A fault in that shared part shows up identically on both sides and goes unnoticed.

The simplest example is a paint that does nothing. Both reaches stay at 0 reached and 0 dirty, both regions stay empty and the data stays equal, so these comparisons hold for all 60 strokes. This is not far-fetched, because `local` takes a random z in two strokes out of three, and a small brush centred away from the surface touches no texel. A subtler example is a texel at x = 10, y = 20 that goes from alpha 200 to 100 while both painters mark a region with `x1` equal to 10. That bound is exclusive, so the texel lies outside the region and a renderer would not upload it, yet the two regions still match. With the new checks, the first case leaves `changedInAll` at 0 and fails `EXPECT_GT`, and the second gives `unmarked` equal to 1 and fails at that paint.

I take the truth from the mask itself. A copy called `before` starts as the mixed dirt and is refreshed after each stroke, so each paint can be compared with the state it started from. The number of differing alphas must equal `wideChanged`, which is what `paintAt` promises to return. Each differing texel must lie inside the changed region, and it must have moved up for `Restore` and down for `Erase`. Checking only `wide` is enough for the texels and the region, since `four` has just been found equal in both. I could instead compute each expected alpha with `paintedAlpha`, but that needs the surface points and distances as well, which is a different test from this one.

Some strokes legitimately change nothing, so I do not demand a change from every paint. The demand falls on the totals per brush: some texels changed, some were dirty, and some were reached without being dirty. The last two show that the threshold of 100 really splits the texels. I also avoid a total for restoring strokes alone, because the smallest brush has few of them and they could all miss the box.

The region check relies on the region covering only the current paint. I believe both regions are taken just before each stroke, which still has to be confirmed. The random sequence stays as it is, because the new code draws no numbers, so the strokes are the same as today. The extra cost is one pass over the mask and one copy per paint, which is comparable to the data comparison already made there.

@@ -141,6 +141,12 @@
         fourPainter.wideLanes = false;
         std::uniform_real_distribution<float> unit(-0.7f, 0.7f);
         std::uniform_real_distribution<float> pressure(0.05f, 1.0f);
+        // Two painters with the same fault agree as well, so each paint is also held against
+        // the texels it found.
+        std::vector<std::uint8_t> before = a;
+        int reachedInAll = 0;
+        int dirtyInAll = 0;
+        int changedInAll = 0;
         for (int k = 0; k < 60; ++k) {
             SCOPED_TRACE("paint " + std::to_string(k));
             const Vec3 local{unit(random), unit(random), k % 3 == 0 ? 0.5f : unit(random)};
@@ -163,7 +169,35 @@
             ASSERT_EQ(wideReach.dirty, fourReach.dirty);
             ASSERT_EQ(wide.texture().changedRegion(), four.texture().changedRegion());
             ASSERT_EQ(wide.texture().data(), four.texture().data());
-        }
+
+            const std::vector<std::uint8_t>& after = wide.texture().data();
+            const engine::Texture::Region& region = wide.texture().changedRegion();
+            const int side = wide.texture().width();
+            int altered = 0;
+            int unmarked = 0;  // altered, but outside the changed region
+            int wrongWay = 0;  // raised by an erasing paint or lowered by a restoring one
+            for (std::size_t i = 3; i < after.size(); i += 4) {
+                if (after[i] == before[i])
+                    continue;
+                ++altered;
+                const int x = static_cast<int>(i / 4) % side;
+                const int y = static_cast<int>(i / 4) / side;
+                if (x < region.x0 || x >= region.x1 || y < region.y0 || y >= region.y1)
+                    ++unmarked;
+                if ((after[i] > before[i]) != (mode == PaintMode::Restore))
+                    ++wrongWay;
+            }
+            ASSERT_EQ(wideChanged, altered);
+            ASSERT_EQ(unmarked, 0);
+            ASSERT_EQ(wrongWay, 0);
+            before = after;
+            reachedInAll += wideReach.reached;
+            dirtyInAll += wideReach.dirty;
+            changedInAll += wideChanged;
+        }
+        EXPECT_GT(changedInAll, 0);  // the strokes did paint the box
+        EXPECT_GT(dirtyInAll, 0);
+        EXPECT_LT(dirtyInAll, reachedInAll);
     }
 }
 
